The resize tests check views in their default state: the temporal view is never scrolled or zoomed out, and the modules stay on the linear scale. A resize that moved the user's first frame, reset the zoom or redrew the modules in linear would go unnoticed. Please cover growing the window and returning it to its size for a scrolled view, a zoomed-out view and modules in decibels, each compared with a fresh trace. The maximised views should get that comparison too, and the case without a transform the same status-message and image-size checks as the main resize test.

The main resize test asks the right question. At each size it takes the images the window produced by itself, then calls `TraceTemp` and `TraceTFR` and requires the same pixels. What it lacks is variety in the state being resized, because every size is applied to views just as opening and transforming leave them.

That matters because a redraw after a resize is rebuilt from the state. `VueTemporelle` documents `redessiner` that way, and `EtatAnalyse` holds `DebutVue`, `TramesParColonne` and `Echelle`, which the user can change. A redraw that ignored one of them and fell back to its default value would give the right picture in the present tests, since the default is what they show.

Take the scrolled case with a view 800 pixels wide. If the bar is at 700, the last frame shown should be 700 + 1 + 800 - 20, that is 1481, and the first should stay where the user put it. If a resize sent the view back to offset 0, the last frame would be 781. The present checks would accept that, because they compute the expected text from whatever `DebutVue` holds after the resize. Pinning the offset to 700 on both sides of the resize makes 781 a failure.

The decibel case has the same shape. Under the present lines `Echelle` is never set to `Decibels` before a resize, so a redraw that always drew linear modules would match a fresh linear trace and pass. Once the state says decibels, the fresh trace is in decibels, and a linear redraw differs from it in pixels. This only works if the two scales really give different images, so I check that first at the initial size, for both modules.

I could copy the body of the main test into each new case, but it mixes two reusable parts with expectations specific to the default view. The first part resizes, waits, and checks the message panel, the warnings and the image sizes. The second compares with a fresh trace. I move them into `Redimensionner` and `VerifierTraceNeuf`, and the main test calls both. Its checks all remain, including the explicit ones on colours, on the edge field and on the bar maximum.

Another option is to add a loop over states inside the main test. I prefer separate cases, because each one has its own invariant: the first frame, the frames per column, or the module scale. A failure then names the setting that was lost. The shared walk, one larger size and then the starting size, goes into `AgrandirPuisRendre`, which takes the check belonging to the case. A template parameter is enough for that and needs no further header.

The order inside that walk is important. The check of the case has to run before `VerifierTraceNeuf`, because a fresh trace could itself repair a field or a bar that the resize left wrong. For the same reason `VerifierTraceNeuf` reads the text of `DernierPoint` and the maximum of `ScrollBar1` before it traces, and compares them afterwards. That covers the zoomed-out view without writing down a second formula for its width in frames.

For the zoom I use `ZoomArriere` once and require `tramesParColonne` to be 2 before going on. The signal has 3000 frames, so one frame per column leaves most of it outside an ordinary view, and one step back should be available. I then expect both the scale and `DebutVue` to survive the resize. I keep the growth to 120 by 80 pixels, so that two frames per column should remain a legitimate scale at the larger size. A huge window might fit the whole signal, and that is a separate question.

The same modest growth keeps the scrolled case away from the end of the signal. The bar maximum is 3000 - 1 - (`largeur` - 20), which is 2219 for a width of 800 and 2099 for a width of 920. An offset of 700 is far below either, so nothing has a reason to clamp it. Scrolling to the very end and then widening must move the first frame, so it would need a different expectation, and I leave it out of this case.

For the decibels I set `Echelle` in the state and call `TraceTFR`, instead of going through a menu entry. The resize is the subject here, and the menu is only one way to reach that state. The declaration of `EchelleModule` says that the phase does not depend on it, so I also require `Phase1` and `Phase2` to be unchanged at the same size. That separates a real change of scale from a general disturbance of the four views.

The maximise case has a smaller gap. It checks that the maximised images have another size and contain the expected red and green, but a curve drawn for the old width could satisfy that. Calling `VerifierTraceNeuf` on `maximisee` asks for the exact picture. It traces from the same state at the same size, so it should not disturb the later return to `tailleDepart` or the comparison with the starting images.

The case without a transform cannot use `VerifierTraceNeuf`, since that would call `TraceTFR` with nothing to show, and the case is about the frequency views staying empty. It can use `Redimensionner`, however. It keeps its check that no warning appears, and gains two others: the message panel is unchanged, and each image has the size of its box. Empty views have an image as well, and that image should follow the window.

Waiting for the new size stays inside `attendreTaille`, which `Redimensionner` calls before it reads any image. This matters under X, where the server applies the size asynchronously. The message is read again at each call, so text that a fresh trace writes to the panel during one step does not count against the next one.

What the tests should pin down, then, is that a resize changes the size of the picture and nothing the user has chosen: the first frame and the bar position at 700, two frames per column, modules still in decibels, and pixels equal to a fresh trace at the larger size and again at the original one. The `SCOPED_TRACE` in the shared walk says whether the window was enlarged or returned when a check fails. All of this concerns tests only, and the program should already satisfy it, given what the view headers promise.

@@ -76,6 +76,48 @@
     return false;
 }
 
+// Donne cette taille à la fenêtre et rend les images des vues : chacune à la taille de sa
+// boîte, sans nouveau message ni avertissement.
+std::map<std::string, QImage> Redimensionner(Fenetre& t, QSize taille) {
+    const QString message = t.f().barreEtat().textePanneau(1);
+    t.f().resize(taille);
+    t.attendreTaille(taille);
+    auto apres = t.images();
+    EXPECT_EQ(t.f().barreEtat().textePanneau(1), message);
+    EXPECT_TRUE(t.p.dialogues.avertissements().isEmpty());
+    for (const char* nom : Boites) {
+        EXPECT_EQ(apres.at(nom).size(), TailleImage(t.boite(nom))) << nom;
+    }
+    return apres;
+}
+
+// Un tracé neuf à la taille présente redonne ces images, et ne change ni le dernier point
+// affiché ni la portée de la barre.
+void VerifierTraceNeuf(Fenetre& t, const std::map<std::string, QImage>& images) {
+    const QString dernier = t.f().signaux().DernierPoint->text();
+    const int maximum = t.f().signaux().ScrollBar1->maximum();
+    t.f().vueTemporelle().TraceTemp();
+    t.f().vueFrequentielle().TraceTFR();
+    const auto neuves = t.images();
+    for (const char* nom : Boites) {
+        EXPECT_TRUE(images.at(nom) == neuves.at(nom)) << nom;
+    }
+    EXPECT_EQ(t.f().signaux().DernierPoint->text(), dernier);
+    EXPECT_EQ(t.f().signaux().ScrollBar1->maximum(), maximum);
+}
+
+// Agrandit la fenêtre puis la rend à sa taille ; à chaque fois, la vérification du cas passe
+// avant le tracé neuf, qui pourrait réparer ce que le changement de taille a perdu.
+template <class Verification> void AgrandirPuisRendre(Fenetre& t, Verification verifier) {
+    const QSize depart = t.f().size();
+    for (const QSize taille : {depart + QSize(120, 80), depart}) {
+        SCOPED_TRACE(taille == depart ? "rendue" : "agrandie");
+        const auto apres = Redimensionner(t, taille);
+        verifier();
+        VerifierTraceNeuf(t, apres);
+    }
+}
+
 // Après chaque changement de taille, chaque vue montre exactement un tracé neuf à cette
 // taille : courbes, bande, axes et étiquettes ; la barre d'état n'en dit rien.
 TEST(Redimension, ChaqueVueEgaleUnTraceNeufALaNouvelleTaille) {
@@ -87,15 +129,7 @@
     for (const QSize taille : tailles) {
         SCOPED_TRACE(
             QStringLiteral("%1 × %2").arg(taille.width()).arg(taille.height()).toStdString());
-        const QString message = t.f().barreEtat().textePanneau(1);
-        t.f().resize(taille);
-        t.attendreTaille(taille);
-        const auto apres = t.images();
-        EXPECT_EQ(t.f().barreEtat().textePanneau(1), message);
-        EXPECT_TRUE(t.p.dialogues.avertissements().isEmpty());
-        for (const char* nom : Boites) {
-            EXPECT_EQ(apres.at(nom).size(), TailleImage(t.boite(nom))) << nom;
-        }
+        const auto apres = Redimensionner(t, taille);
         EXPECT_TRUE(Contient(apres.at("GraphTemp1"), QColor(255, 0, 0)));
         EXPECT_TRUE(Contient(apres.at("GraphTemp1"), QColor(0, 255, 255)));
         EXPECT_TRUE(Contient(apres.at("Phase2"), QColor(0, 128, 0)));
@@ -105,12 +139,7 @@
                   QString::number(t.p.etat().DebutVue + 1 + largeur - 20));
         EXPECT_EQ(t.f().signaux().ScrollBar1->maximum(), 3000 - 1 - (largeur - 20));
 
-        t.f().vueTemporelle().TraceTemp();
-        t.f().vueFrequentielle().TraceTFR();
-        const auto neuves = t.images();
-        for (const char* nom : Boites) {
-            EXPECT_TRUE(apres.at(nom) == neuves.at(nom)) << nom;
-        }
+        VerifierTraceNeuf(t, apres);
     }
 }
 
@@ -130,6 +159,7 @@
     EXPECT_NE(maximisee.at("GraphTemp2").size(), depart.at("GraphTemp2").size());
     EXPECT_TRUE(Contient(maximisee.at("GraphTemp2"), QColor(255, 0, 0)));
     EXPECT_TRUE(Contient(maximisee.at("Module1"), QColor(0, 128, 0)));
+    VerifierTraceNeuf(t, maximisee);
     t.f().showNormal();
     t.attendreTaille(tailleDepart);
     const auto rendue = t.images();
@@ -138,6 +168,52 @@
     }
 }
 
+// Vue défilée : la première trame montrée reste, seule la dernière suit la largeur.
+TEST(Redimension, LaVueDefileeGardeSaPremiereTrame) {
+    Fenetre t;
+    t.ouvrirEtTransformer();
+    t.f().signaux().ScrollBar1->definirPosition(700);
+    ASSERT_EQ(t.p.etat().DebutVue, 700);
+    const QString premier = t.f().signaux().PremierPoint->text();
+    AgrandirPuisRendre(t, [&] {
+        EXPECT_EQ(t.p.etat().DebutVue, 700);
+        EXPECT_EQ(t.f().signaux().ScrollBar1->value(), 700);
+        EXPECT_EQ(t.f().signaux().PremierPoint->text(), premier);
+        const int largeur = t.boite("GraphTemp1").width();
+        EXPECT_EQ(t.f().signaux().DernierPoint->text(), QString::number(700 + 1 + largeur - 20));
+    });
+}
+
+// Vue éloignée : l'échelle et la première trame restent.
+TEST(Redimension, LaVueEloigneeGardeSonEchelle) {
+    Fenetre t;
+    t.ouvrirEtTransformer();
+    t.f().zoom().ZoomArriere();
+    ASSERT_EQ(t.f().vueTemporelle().tramesParColonne(), 2);
+    const int32_t debut = t.p.etat().DebutVue;
+    AgrandirPuisRendre(t, [&] {
+        EXPECT_EQ(t.f().vueTemporelle().tramesParColonne(), 2);
+        EXPECT_EQ(t.p.etat().DebutVue, debut);
+    });
+}
+
+// Modules en décibels : ils le restent ; la phase ne dépend pas de l'échelle.
+TEST(Redimension, LesModulesEnDecibelsLeRestent) {
+    Fenetre t;
+    t.ouvrirEtTransformer();
+    const auto lineaire = t.images();
+    t.p.etat().Echelle = EchelleModule::Decibels;
+    t.f().vueFrequentielle().TraceTFR();
+    const auto decibels = t.images();
+    for (const char* nom : {"Module1", "Module2"}) {
+        EXPECT_FALSE(decibels.at(nom) == lineaire.at(nom)) << nom;
+    }
+    for (const char* nom : {"Phase1", "Phase2"}) {
+        EXPECT_TRUE(decibels.at(nom) == lineaire.at(nom)) << nom;
+    }
+    AgrandirPuisRendre(t, [&] { EXPECT_TRUE(t.p.etat().Echelle == EchelleModule::Decibels); });
+}
+
 // Sans transformée, les vues fréquentielles restent vides ; les vues temporelles suivent.
 TEST(Redimension, SansTransformeeLesVuesFrequentiellesRestentVides) {
     Fenetre t;
@@ -147,10 +223,7 @@
     }
     t.p.dialogues.choisirFichier(t.dossier.ecrire(QStringLiteral("mono.wav"), OctetsWave(d)));
     t.p.menu(QStringLiteral("Ouvrir1"));
-    const QSize voulue = t.f().size() + QSize(100, 100);
-    t.f().resize(voulue);
-    t.attendreTaille(voulue);
-    EXPECT_TRUE(t.p.dialogues.avertissements().isEmpty());
+    Redimensionner(t, t.f().size() + QSize(100, 100));
     EXPECT_TRUE(Contient(t.boite("GraphTemp1").image(), QColor(255, 0, 0)));
     EXPECT_FALSE(Contient(t.boite("GraphTemp2").image(), QColor(255, 0, 0)));
     for (const char* nom : {"Module1", "Phase1", "Module2", "Phase2"}) {
